The seal reader accepts two kinds of line that its own rules exclude. A name is meant to hold no control character, yet the ones from U+0080 to U+009F pass. A line is meant to end in LF or CR LF, yet a last line that stops at a bare carriage return is read as if it were complete. Both should count as malformed lines, reported by line number like any other, so that a damaged seal is pointed out where the damage is. Names with accented letters, CR LF files and a last line without any ending must still be read.

The name check, isTypedUtf8, states its rule in its comment: well-formed UTF-8 with no control character. The code applies that rule to single bytes, refusing any byte below 0x20 and the byte 0x7F, and then compares the bytes with their decoded and re-encoded form. That covers the ASCII control characters completely. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 spells each of these as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is caught by the loop, and the pair is perfectly well formed, so the round trip accepts it too.

A name such as "a", U+0085, "b.txt" shows it. Its bytes are 0x61, 0xC2, 0x85 and then plain ASCII. Today 0xC2 and 0x85 are both above 0x20 and neither is 0x7F, so the loop finds nothing, the round trip gives the same bytes back, and the line is read with a name nobody can have meant to type. Once the test runs on decoded characters, U+0085 lies between 0x7F and 0x9F, the name is refused and parseLine returns false.

The second gap is in how parseSeal cuts lines. When find returns npos, the rest of the input becomes the last line, which is deliberate. The carriage return is then stripped whenever the text ends with one, whether or not a line feed followed it. Take 64 digits, two spaces, "a.txt" and a final "\r" with nothing after it. Today the "\r" is dropped and the line is read as a.txt, although the declared contract of parseSeal gives LF or CR LF as the only ends. It looks like a CR LF file that lost its last byte, and it passes for a whole one.

For the control characters I could stay with bytes and look for 0xC2 followed by 0x80 to 0x9F. That puts knowledge of the encoding into a check that already calls fromUtf8, and it is harder to compare with the rule it implements. Testing the decoded text is a plain range check on characters. It also suggests joining the check with the decoding: parseLine currently decodes the name a second time after isTypedUtf8 has decoded it once and thrown the result away. A single helper, readName, can decode, compare the round trip, look for control characters and hand the name over.

The order inside readName matters little for the result, but I do the round trip first. A stray byte such as 0x85 on its own is not valid UTF-8; fromUtf8 turns it into U+FFFD, the re-encoded bytes differ, and the name is refused as it is today. After that the range check only sees characters that were really in the name.

For the line end, the smallest correct rule is to strip the carriage return only when a line feed was found. A bare one then stays in the text and reaches the name, where U+000D is below 0x20 and is refused by the control character check. No separate error path is needed, and the line gets its number in the same way as any other bad line. A last line with no ending at all carries no carriage return, so it is still read.

The ranges need care at their edges. U+00A0 and everything above it must stay acceptable, which includes letters like é, U+00E9; its second byte 0xA9 never comes under the range check, because only the decoded character does. U+007F was already refused and stays so, now as the lower end of the second range. On the writing side, a file whose name holds one of the newly refused characters would probably produce a seal that the reader rejects, but that is already so for names with ASCII control characters.

Tests should pin U+0080 and U+009F as malformed and U+00A0 as read, so that both ends of the range are fixed. For line ends, they should cover a last line ending in "\r" alone as malformed, with its line number checked on a seal whose first line is good. The same seal ending in CR LF, and ending in nothing, should still give both lines.

@@ -2,7 +2,8 @@
  * Reads and writes seal text in the line format sha256sum uses. formatSealLine renders one digest
  * and name. parseSeal splits the bytes into lines, checks each with parseLine and stops at the
  * first bad line or repeated name. Names are compared through sealNameKey, so a name repeated in
- * any spelling that gives the same key is refused.
+ * any spelling that gives the same key is refused. A line ends in LF or CR LF; a name holds no
+ * control character, so a carriage return anywhere else is refused with its line.
  */
 #include "seal/seal_format.h"
 
@@ -26,14 +27,25 @@
     return -1;
 }
 
-/// True when `bytes` is well-formed UTF-8 with no control character: a name an author could have typed.
-bool isTypedUtf8(std::string_view bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') return false;
-    }
+/// True for the control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+bool isControlCharacter(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+/// Decodes the name of a line into `name`; false when `bytes` is not well-formed UTF-8 or holds a
+/// control character, that is, when it is no name an author could have typed.
+bool readName(std::string_view bytes, std::wstring& name) {
+    std::wstring decoded = fromUtf8(bytes);
     // The name is refused when decoding and re-encoding it does not give back exactly the same
     // bytes.
-    return toUtf8(fromUtf8(bytes)) == bytes;
+    if (toUtf8(decoded) != bytes) return false;
+    // The decoded characters are tested, not the bytes: U+0080 to U+009F take two bytes each, and
+    // neither byte tells on its own that the character is a control character.
+    for (wchar_t c : decoded) {
+        if (isControlCharacter(c)) return false;
+    }
+    name = std::move(decoded);
+    return true;
 }
 
 /// Reads one line without its end; false when it is not well formed.
@@ -50,10 +62,7 @@
         line.digest[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     if (text[kHexDigits] != ' ' || (text[kHexDigits + 1] != ' ' && text[kHexDigits + 1] != '*')) return false;
-    const std::string_view name = text.substr(kHexDigits + 2);
-    if (!isTypedUtf8(name)) return false;
-    line.name = fromUtf8(name);
-    return true;
+    return readName(text.substr(kHexDigits + 2), line.name);
 }
 
 }  // namespace
@@ -81,11 +90,14 @@
     while (!bytes.empty()) {
         ++number;
         const std::size_t end = bytes.find('\n');
+        const bool hasLineFeed = end != std::string_view::npos;
         std::string_view text = bytes.substr(0, end);
         // Without a final line feed the rest is the last line; a trailing LF empties the input and
         // adds no line, but an empty line in the middle is parsed and refused.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (text.ends_with('\r')) text.remove_suffix(1);
+        bytes.remove_prefix(hasLineFeed ? end + 1 : bytes.size());
+        // A carriage return belongs to the line end only before a line feed; one that ends the
+        // input stays in the text, and parseLine refuses it.
+        if (hasLineFeed && text.ends_with('\r')) text.remove_suffix(1);
         SealLine line;
         line.line = number;
         // On a bad line or a repeated key, the lines read so far are dropped, so a caller gets
